Two of the week tests find a link by its visible text with the same hand-written search, once as a plain loop and once as a lambda inside a waiting macro that also assigns the result. The copies are hard to read and already differ in which match they keep. The search for a visible link by its text should exist once and read plainly in both tests, with the checks unchanged.

Both tests walk every RouteLink under the window and look for one whose text equals a given label and which is visible to the window. The search for "Volver a esta semana" starts from a null thisWeek and overwrites it on every match. The search for "Semana" is an immediately invoked lambda inside QTRY_VERIFY_WITH_TIMEOUT, whose result is assigned to week within the condition. That second form works, because the assignment yields the pointer the macro tests. However, a reader has to unpick a lambda, a loop and a side effect to see that the test only waits for a link.

The two copies also disagree on a detail. The loop has no break, so it keeps the last match, while the lambda returns at the first one. Suppose two visible links both read "Volver a esta semana": the present loop gives the second in findChildren order, and the shared search gives the first. WeekScreen declares a single m_thisWeek link, so there is probably one match in practice and both rules pick the same widget. I settle on the first match because submitButton in the shared test header already looks up a button by its label that way.

I put the search in a small function, shownLink, beside the other helpers in this file, taking the window and the text. The existing shown template does not fit, since it looks up a widget by object name and these links are identified by what they say. Moving the function into the shared test header would reach further than two uses in one file justify. A predicate parameter would be needless too, because the text is all that varies.

The two callers keep their different timing. For "Volver a esta semana" the test has already waited for the header of 11 March, so a single lookup followed by the existing QVERIFY(thisWeek) is enough, and a missing link still fails there. For "Semana" the test must still wait, so the macro now polls shownLink directly and week is fetched on the next line. No event loop runs between the successful poll and that fetch, so the fetch finds the same link the poll did. With the agenda open on kMonday, week->route() is compared with routes::week(weekDay(0)) exactly as now. If the link is still hidden, the lambda gives null today and shownLink gives null as well, so the macro goes on waiting up to kWait.

The text comparison stays an exact equality, which matters because a looser match on "semana" could accept another link. These tests already pin down the behaviour: one clicks the link and expects the screen to return to kMonday, and the other checks the route the link carries. I therefore see no need for a new case, only for those assertions to stay as they are.

@@ -107,6 +107,16 @@
     return header ? header->accessibleName() : QString();
 }
 
+// The first link on show that reads `text`, or null.
+RouteLink *shownLink(QWidget *window, const QString &text)
+{
+    for (RouteLink *link : window->findChildren<RouteLink *>()) {
+        if (link->text() == text && link->isVisibleTo(window))
+            return link;
+    }
+    return nullptr;
+}
+
 QString currentAddress(MainWindow *window)
 {
     return window->router().history().value(window->router().history().size() - 1);
@@ -183,11 +193,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->monday(), weekDay(7), kWait);
         QCOMPARE(weekScreen(window.get()), screen);
         QTRY_COMPARE_WITH_TIMEOUT(headerName(window.get(), weekDay(7)), QStringLiteral("Lunes 11 de marzo, 0 citas, 12 h libres"), kWait);
-        RouteLink *thisWeek = nullptr;
-        for (RouteLink *link : window->findChildren<RouteLink *>()) {
-            if (link->text() == QStringLiteral("Volver a esta semana") && link->isVisibleTo(window.get()))
-                thisWeek = link;
-        }
+        RouteLink *thisWeek = shownLink(window.get(), QStringLiteral("Volver a esta semana"));
         QVERIFY(thisWeek);
         click(thisWeek);
         QTRY_COMPARE_WITH_TIMEOUT(screen->monday(), kMonday, kWait);
@@ -300,14 +306,8 @@
         const test::PinnedClock clock = pinned();
         auto window = test::openWorkspace(routes::agendaDay(weekDay(0)), {1280, 820}, clock.clock());
         QTRY_VERIFY_WITH_TIMEOUT(window->findChild<AgendaScreen *>() && window->findChild<AgendaScreen *>()->isVisible(), kWait);
-        RouteLink *week = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(week = [&]() -> RouteLink * {
-            for (RouteLink *link : window->findChildren<RouteLink *>()) {
-                if (link->text() == QStringLiteral("Semana") && link->isVisibleTo(window.get()))
-                    return link;
-            }
-            return nullptr;
-        }(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(shownLink(window.get(), QStringLiteral("Semana")), kWait);
+        RouteLink *week = shownLink(window.get(), QStringLiteral("Semana"));
         QCOMPARE(week->route(), routes::week(weekDay(0)));
 
         auto *printer = window->findChild<DaySheetPrinter *>();
